The copy tests in this file leave the edges of their rules loosely guarded. Most refusals in the CopyFits table miss their limit by dozens of sectors or a whole cylinder, so a small error in the engine's arithmetic would still pass. When MarkCopyTargets finds no room, only the count is checked, not the marks left in the records. Please cover copies that are refused for one sector too many, and check that a search without a result leaves no record marked, on a completely full disk too. Copying to a place that is too small would damage data.

The table in the CopyFits test is built around limits: the first track that stays free at sector 0, the track a logical space needs for its EPBR, the rounding to whole cylinders when the copy comes from another disk, and cylinder 1024 for FAT. For these limits the table holds sources that must be refused, but most of them are far too large. They prove that a limit exists without proving where it lies.

The first track shows the problem. A free space of 10 * C sectors at sector 0 is 160650 sectors long, and 160587 remain behind the first 63. The present accepted source is exactly 160587 sectors, which is a sharp value. The present refused source is 160650 sectors, which is 63 too many. If the engine kept only one sector free instead of a track, both cases would still pass.

A source of 10 * C - 62 sectors closes that interval. It is 160588 sectors long, one more than the space behind the first track can hold, so CopyFits has to return 0. Together with the neighbouring case that returns 1, the reserved size is then fixed at exactly 63 sectors.

The EPBR track in a logical space gets the same treatment. The present case puts 10 * C sectors into a space of 10 * C at cylinder 150 and expects a refusal. With 10 * C - 62 sectors, the source is smaller than the space and is refused only because 63 sectors go to the EPBR, which makes a total of 10 * C + 1. I also add a logical space that starts right after the extended start and is one sector shorter than its source. No extra track is needed there, so that refusal comes from the plain size.

For copies from another disk, the comment above the table says that 10 * C - 100 sectors are rounded up to 10 * C. The refused space mentioned there has 10 * C - 50 sectors, so a space that lacks just one sector is the sharper check. I add that one, and also a source of 10 * C + 1 sectors, which has to take eleven cylinders. A space of 11 * C - 1 must refuse it and a space of 11 * C must accept it. Rounding to the nearest cylinder instead of upwards would give ten cylinders for that source, so this case can tell the two apart.

The FAT limit is the loosest one. The present accepted copy ends at cylinder 1010 and the refused one at 1025. A limit check that is wrong by several cylinders would still satisfy both. I place a FAT of 10 * C + 1 sectors at cylinder 1014, where its end is sector 16450561, while 1024 * C is 16450560. That is one sector past the limit, and the free space of 24 * C is large enough, so only the limit can refuse the copy.

Two companions keep that refusal honest. A FAT of nine cylinders at the same start ends at cylinder 1023 and has to fit, which shows that the start itself is not the reason. An HPFS source with the same 10 * C + 1 sectors has to fit as well, because the limit is a FAT rule. I leave out a FAT that ends exactly at 1024 * C, since how the engine treats that value still has to be checked before a test fixes it.

The second weakness concerns MarkCopyTargets. At the end of the on-disk copy test, the Linux partition is too large for any free space, and the test expects a count of 0. The count is only half of the result, because the function also leaves PS_COPY_TARGET in the State of the records. A call that returned early with a count of 0 but kept the marks of an earlier search would pass today. An interface that reads the marks would then probably offer a target that is no longer valid.

I therefore want a small helper in the anonymous namespace that walks the list from g_Disks[0].FirstPi and counts the marked records. Checking a few known pointers would be shorter, but it would miss a mark on a record that the test does not name. With the helper, the check after the Linux search becomes one comparison with 0 that covers the whole list of the first disk.

A full disk is the other way to get no target, and it differs from the Linux case because there is no free record to compare with at all. The new test uses 30 cylinders, with a FAT partition from sector 63 to the end of cylinder 9 and an HPFS partition over the remaining twenty. It first confirms that FirstFree returns nullptr, so that it cannot pass on a layout with a gap. Then it recomputes the flags and expects neither partition to offer OP_COPY.

For both partitions it also calls MarkCopyTargets with a count that starts at 99. That value cannot be right, so a call that finds nothing and forgets to write the count fails. The return code must be 0, because finding no target is a normal answer and not an error, as the Linux case already expects. After each call the helper must report no marked record.

None of this changes what the engine does, and the existing expectations stay as they are. The comment above the table needs a few more sentences, because values such as 10 * C - 62 and 10 * C + 1 are hard to read without their arithmetic. I keep the cases in the table instead of giving each limit its own test, since rec already builds the records and the case name appears in the failure message.

@@ -54,6 +54,15 @@
     for (PARTITION_INFO* p = g_Disks[disk].FirstPi; p; p = p->Next)
         if (p->Kind == FS_FREE) return p;
     return nullptr;
+}
+
+// Counts the records of the first disk that carry the copy target mark, whatever their kind. It
+// walks the whole list, so a mark on a record that a test does not name is found too.
+uint32_t MarkedTargets() {
+    uint32_t marked = 0;
+    for (const PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next)
+        if (p->State & PS_COPY_TARGET) marked++;
+    return marked;
 }
 
 }  // namespace
@@ -156,6 +165,33 @@
     ASSERT_EQ(MarkCopyTargets(Find(20 * C, FS_LINUX), &count), 0u);
     // The Linux partition needs 995 cylinders and only 385 are free behind it.
     EXPECT_EQ(count, 0u);
+    // A search without a result must also clear what the search before it had marked.
+    EXPECT_EQ(MarkedTargets(), 0u);
+}
+
+TEST(Operations, FullDiskHasNoCopyTargets) {
+    TempDir tmp;
+    std::string img = tmp.file("d.img");
+    // The two partitions fill all 30 cylinders behind the first track, so there is no free record
+    // that a partition could be compared with.
+    drivefix::MakeDisk(img, 30, Script({Line(63, 10 * C - 63, "6"), Line(10 * C, 20 * C, "7")}));
+    drivefix::FormatFat(img, 63, 10 * C - 63, 16, "FAT", 1);
+    drivefix::WriteHpfsBoot(img, 10 * C, 20 * C, "HPFS", 2);
+    ASSERT_EQ(Open({img}), 0u);
+    PARTITION_INFO* fat = Find(63, FS_FAT);
+    PARTITION_INFO* hpfs = Find(10 * C, FS_HPFS);
+    ASSERT_NE(fat, nullptr);
+    ASSERT_NE(hpfs, nullptr);
+    ASSERT_EQ(FirstFree(), nullptr);
+    RefreshAllOperations();
+    for (PARTITION_INFO* source : {fat, hpfs}) {
+        EXPECT_FALSE(source->Ops & OP_COPY) << source->StartSect;
+        // Finding nothing is no error, but the count has to be written all the same.
+        uint32_t count = 99;
+        ASSERT_EQ(MarkCopyTargets(source, &count), 0u) << source->StartSect;
+        EXPECT_EQ(count, 0u) << source->StartSect;
+        EXPECT_EQ(MarkedTargets(), 0u) << source->StartSect;
+    }
 }
 
 TEST(Operations, CopyFits) {
@@ -193,6 +229,9 @@
     // first track of 63 sectors, so 10 * C is too large and 10 * C - 63 just fits. From another
     // disk, 10 * C - 100 is rounded up to 10 * C, which a space of 10 * C - 50 can't hold. A FAT
     // of ten cylinders ends at 1010 when placed at 1000, but at 1025 when placed at 1015.
+    // The cases with "one sector" in their name miss the limit by that one sector: 10 * C - 62 and
+    // a track of 63 make 10 * C + 1, and a FAT of 10 * C + 1 placed at 1014 ends one sector past
+    // 1024 * C. From another disk, 10 * C + 1 is rounded up to 11 * C.
     struct Case {
         const char* name;
         PARTITION_INFO source, free;
@@ -202,20 +241,38 @@
         {"exactly the space", rec(&d1, C, 10 * C, FS_HPFS, false), rec(&d1, 20 * C, 10 * C, FS_FREE, false), 1},
         {"the first track is kept free", rec(&d1, C, 10 * C, FS_HPFS, false), rec(&d1, 0, 10 * C, FS_FREE, false), 0},
         {"the first track and then room", rec(&d1, C, 10 * C - 63, FS_HPFS, false), rec(&d1, 0, 10 * C, FS_FREE, false), 1},
+        {"one sector more than the first track leaves", rec(&d1, C, 10 * C - 62, FS_HPFS, false),
+         rec(&d1, 0, 10 * C, FS_FREE, false), 0},
         {"logical space right after the extended start", rec(&d1, 300 * C, 10 * C, FS_HPFS, true),
          rec(&d1, 100 * C + 63, 10 * C, FS_FREE, true), 1},
         {"logical space elsewhere needs its EPBR track", rec(&d1, 300 * C, 10 * C, FS_HPFS, true),
          rec(&d1, 150 * C, 10 * C, FS_FREE, true), 0},
+        {"one sector more than the EPBR track leaves", rec(&d1, 300 * C, 10 * C - 62, FS_HPFS, true),
+         rec(&d1, 150 * C, 10 * C, FS_FREE, true), 0},
+        {"one sector short right after the extended start", rec(&d1, 300 * C, 10 * C, FS_HPFS, true),
+         rec(&d1, 100 * C + 63, 10 * C - 1, FS_FREE, true), 0},
         {"another disk: the copy ends on a cylinder", rec(&d2, C, 10 * C - 100, FS_HPFS, false),
          rec(&d1, 20 * C, 10 * C - 50, FS_FREE, false), 0},
         {"another disk, room for the whole cylinder", rec(&d2, C, 10 * C - 100, FS_HPFS, false),
          rec(&d1, 20 * C, 10 * C, FS_FREE, false), 1},
+        {"another disk, one sector short of the cylinder", rec(&d2, C, 10 * C - 100, FS_HPFS, false),
+         rec(&d1, 20 * C, 10 * C - 1, FS_FREE, false), 0},
+        {"another disk, one sector into the eleventh cylinder", rec(&d2, C, 10 * C + 1, FS_HPFS, false),
+         rec(&d1, 20 * C, 11 * C - 1, FS_FREE, false), 0},
+        {"another disk, room for the eleventh cylinder", rec(&d2, C, 10 * C + 1, FS_HPFS, false),
+         rec(&d1, 20 * C, 11 * C, FS_FREE, false), 1},
         // A logical space near a cylinder's end: the reserved tracks reach
         // past the boundary, the grid starts one cylinder on.
         {"primary into logical space near a cylinder end", rec(&d1, C, 2 * C - 126, FS_HPFS, false),
          rec(&d1, 150 * C - 10, 2 * C + 10, FS_FREE, true), 1},
         {"FAT below cylinder 1024", rec(&d1, C, 10 * C, FS_FAT, false), rec(&d1, 1000 * C, 24 * C, FS_FREE, false), 1},
         {"FAT past cylinder 1024", rec(&d1, C, 10 * C, FS_FAT, false), rec(&d1, 1015 * C, 24 * C, FS_FREE, false), 0},
+        // The same start three times: only the size and the kind decide.
+        {"FAT up to cylinder 1023", rec(&d1, C, 9 * C, FS_FAT, false), rec(&d1, 1014 * C, 24 * C, FS_FREE, false), 1},
+        {"FAT one sector past the limit", rec(&d1, C, 10 * C + 1, FS_FAT, false),
+         rec(&d1, 1014 * C, 24 * C, FS_FREE, false), 0},
+        {"HPFS one sector past the limit of FAT", rec(&d1, C, 10 * C + 1, FS_HPFS, false),
+         rec(&d1, 1014 * C, 24 * C, FS_FREE, false), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(CopyFits(&c.source, &c.free), c.fits) << c.name;
 }
